The soak bench always draws the fault of a read-all at random, so a long run mixes the faults and nobody can soak just one of them while looking into it. Add `--fault NUMBER [READALLS] [SEED]`, which gives every read-all that one fault. A missing or unusable number should list the faults with their numbers and exit with 2. The usage line should mention the option, and runs without it should stay as they are.

Each pass of the soak loop sets `state.fault` from a `std::uniform_int_distribution` over the values of `SoakFault`, and the command line has no say in it beyond the seed. It accepts `--quick`, or a number of read-alls followed by a seed. Someone who suspects that one fault costs time or memory therefore has to run the whole mixture, and most of the read-alls have nothing to do with the question. The outcome and memory figures at the end of such a run probably cannot be attributed to one fault either.

I add `--fault` as a leading option, in the same position as `--quick`, with the usual READALLS and SEED after it. The alternative is to hunt for a seed that happens to favour one fault, which is hopeless over thousands of draws. I address the fault by its number rather than its text, because the texts in `kSoakFaultNames` are report captions with spaces in them and would be awkward to quote in a shell. A number means little by itself, so a missing or bad one prints each number next to its caption. That list comes from the existing table, so it follows the enum when a fault is added.

Take `--fault 3 500 7`. Today `argv[1]` goes through `std::strtol`, which yields 0 for `--fault`, so `readAlls` is 0 and the bench prints its usage and returns 2. With the option, `onlyFault` becomes 3, the remaining arguments are read from index 3, `readAlls` is 500 and `seed` is 7. This also shows that the new word takes nothing from a command line that works today. A plain `500 7` still reads its values from positions 1 and 2.

The number needs a stricter check than the read-all count gets. `std::strtol` turns `abc` into 0, and 0 is a valid fault value, so a typing error would silently start the wrong soak. I therefore look at the end pointer as well: `abc` consumes nothing, `3x` leaves a character over, and both lead to the list and exit code 2, as do a negative number and one at or above `SoakFault::Count`. A bad READALLS after a good fault number still ends at the existing `readAlls <= 0` check, whose usage line now names the option too.

Without the option `onlyFault` stays at -1 and the draw uses the same distribution on `rng`, so a given seed keeps its sequence of faults. With the option no draw is made for the fault, so a seed does not replay the read-alls it gives in a mixed run; it should still make two runs of the same fault alike. `++byFault` is untouched and counts the whole run under the chosen fault, so the report itself says which one it was. A check should pin down that count, the exit code for `--fault` alone and for `--fault 3x`, and an unchanged mixture for a plain run.

@@ -8,6 +8,9 @@
 //
 //   lumivex_soak_bench [READALLS] [SEED]     (default 10000 read-alls, seed 1)
 //   lumivex_soak_bench --quick               (200 read-alls)
+//   lumivex_soak_bench --fault NUMBER [READALLS] [SEED]
+//                                            (every read-all with that one fault, none at random;
+//                                            without a NUMBER: lists the faults)
 //
 // With --sensors-day [HOURS] (default 24) it models a day instead: the Sensors page left open on
 // the demo rig's moving head, its values read once a second, the message log never cleared (the
@@ -291,14 +294,31 @@
         }
         return soakSensorsDay(app, hours);
     }
+    int onlyFault = -1; // --fault: the fault of every read-all; -1: each one's is chosen at random
     if (argc > 1 && std::string(argv[1]) == "--quick") {
         readAlls = 200;
     } else {
-        if (argc > 1) readAlls = std::strtol(argv[1], nullptr, 10);
-        if (argc > 2) seed = unsigned(std::strtoul(argv[2], nullptr, 10));
+        int next = 1; // where READALLS stands
+        if (argc > 1 && std::string(argv[1]) == "--fault") {
+            char* end = nullptr;
+            const long number = argc > 2 ? std::strtol(argv[2], &end, 10) : -1;
+            if (argc <= 2 || end == argv[2] || *end != '\0' || number < 0 ||
+                number >= long(SoakFault::Count)) {
+                std::fprintf(stderr, "usage: %s --fault NUMBER [READALLS] [SEED], with NUMBER one of\n",
+                             argv[0]);
+                for (std::size_t k = 0; k < std::size(kSoakFaultNames); ++k)
+                    std::fprintf(stderr, "  %2zu  %s\n", k, kSoakFaultNames[k]);
+                return 2;
+            }
+            onlyFault = int(number);
+            next = 3;
+        }
+        if (argc > next) readAlls = std::strtol(argv[next], nullptr, 10);
+        if (argc > next + 1) seed = unsigned(std::strtoul(argv[next + 1], nullptr, 10));
     }
     if (readAlls <= 0) {
-        std::fprintf(stderr, "usage: %s [READALLS] [SEED] | --quick\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [READALLS] [SEED] | --quick | --fault NUMBER [READALLS] [SEED]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -336,7 +356,9 @@
             std::fprintf(stderr, "responder of row %d not on the line\n", row);
             return 1;
         }
-        state.fault = SoakFault(std::uniform_int_distribution<int>(0, int(SoakFault::Count) - 1)(rng));
+        state.fault = SoakFault(
+            onlyFault >= 0 ? onlyFault
+                           : std::uniform_int_distribution<int>(0, int(SoakFault::Count) - 1)(rng));
         state.device = &rig.device;
         ++byFault[std::size_t(state.fault)];
         soakArm(state, rng, rig, *r);
